Several checks in the viewer documents tests can pass although the behaviour they describe is broken. A failed open is checked for its event numbers but not for which document they name. A picture of the wrong height goes unnoticed. Markup changes are only ever tried on the first change flag. Going back to the model's own configuration is tested from that same configuration. The PNG refusals never establish that the line and the picture exist. Please sharpen these tests so that each such fault makes them fail, keeping the present checks.

These tests share one weakness: a check states something, but the state it starts from would give the expected answer even if the code under test did nothing or did it wrongly. I look at each with the same question, namely which broken implementation would still pass, and I add the smallest condition that rules it out. All new expectations have to hold for the program as it stands, so I take them only from the documented behaviour and from what neighbouring checks already establish.

The first case is the event log. EventLog promises that its three vectors run in step, so that entry i of each belongs to the i-th event heard. The loop over unreadable files breaks that promise, because it calls log.ids.clear() and leaves documents and sources alone. On the second file, ids holds two entries while documents and sources hold four, so documents[0] still belongs to the first file. Nothing reads those vectors there today, which is why the mismatch stays silent, but it also means nobody can add a check on them safely.

I therefore give the log one operation that empties all three vectors, and the loop uses it. Clearing the other two vectors by hand in the loop would also work, but it leaves the invariant to every caller, whereas the class is the place that states it. The members stay public, since the tests compare them directly.

With the vectors in step, the loop can say more than 145 followed by 146. Documents send their events with themselves as source and payload, so both events of a failed open must name one and the same non-null document. If 146 carried a null payload, the present check on ids would still pass, and the new one reports it together with the file name. The pointers are only compared, never followed, because the document is gone by then. I iterate over ids.size() instead of indexing two fixed entries, so a missing event makes the ids check fail without an out-of-range access after it.

The second case is the picture handed to PixelHandler. The test asks for 320 by 240 and asserts only the width. If the handler received 320 by 200, the index (120 * 320 + 160) * 3 = 115680 would still lie inside a buffer of 192000 bytes, and the test could pass on a picture of the wrong size. With 320 by 100 the buffer has 96000 bytes, and the same index reads past its end. Asserting a height of 240 before the pixels are touched covers both. It has to be an ASSERT, because an EXPECT would carry on into the bad read.

The third case is the change flags of TolvarModel. The step 'm' calls SetModified(which++ % 2, true), which looks as if it alternates between the flags, but which starts at 0 for every case and no case holds more than one 'm'. Flag 1 is therefore never set by a markup change. Take a MarkupChanged that looked at flag 0 alone: "ms" sets flag 0 first, and "s" goes through SetStampsModified, which sets both flags, so the whole table would still pass.

I play each case twice, once with which starting at 0 and once at 1. For "m" starting at 1, only flag 1 is set, so the faulty MarkupChanged answers false where true is expected. I add "m" because it is the plainest form of that situation, with no stamps involved, and "mm" because it really does take the flags in turn. "mmcs" then shows that after a save has cleared both flags, a later stamp counts as a change but not as a markup change. Starting which at 0 outside the case loop would have reached flag 1 sometimes, but which case used which flag would then depend on the order of the table. The failure message names the starting flag, since the steps alone no longer identify a run.

The fourth case is SetConfig(-1, false), which must go back to the model's own configuration. Just before it, the test calls SetConfig(own, true) and sees own come back. If the model still finds own, a SetConfig that ignored -1 entirely would leave own in place and satisfy the final comparison. The view has to show a different configuration before the call for the check to mean anything.

Simply giving it other first would be enough if FindConfigurationKey still answers own. But the second segment is called "config-other", and the model searches for a name containing "config", so I prefer not to rest the test on the order in which it meets the two. I ask the model which key it finds, give the view whichever of the two keys that is not, assert that the view took it, and only then pass -1. Whatever the search order, the final comparison can then succeed only if the call did its work.

The last case is the refusals of the PNG writer. Here, OutputFail is the answer for the line and also for a path that cannot be opened, and it is likewise the general result when there is no source image. If the line insert answered -1, the line check would probably pass for that reason instead of for the kind of object. If the picture were bad, the "/nonexistent-folder/x.png" check would pass without the folder mattering. Keys below -1 are valid internal keys, so the right test is that the key differs from -1, not that it is positive.

For the picture, I go one step further and write it once under a usable name, then load it and compare its size with 4 by 4. That establishes that the writer accepts this very key, so in the later calls the name is the only thing that differs. The load uses the same platform::image::load_file call with a std::string that the layout test probably already relies on. No existing check is loosened or dropped by any of this, and the viewer library itself needs no change.

@@ -47,6 +47,13 @@
         // with another payload must not be added to kIds without changing this.
         documents.push_back(event->Payload<EDocument *>());
         sources.push_back(event->GetSource());
+    }
+    // Forgets the events heard so far, in all three vectors at once, so that they stay in step.
+    void Clear()
+    {
+        ids.clear();
+        documents.clear();
+        sources.clear();
     }
     // The three vectors run in step: entry i of each belongs to the i-th event heard. The pointers
     // are kept for comparison only, since the document may be gone by the time they are looked at.
@@ -169,7 +176,7 @@
                        {"documents_newer.tsf", InputVersionMismatch},
                        {"documents_sample.unknown", InputNotHandled}};
     for (auto const &c : cases) {
-        log.ids.clear();
+        log.Clear();
         // Starts as success, so each failing open has to write its own reason.
         HFileInputResult result = InputOK;
         EXPECT_EQ(app.OpenDocument(c.file, "opengl", 0, &result), nullptr) << c.file;
@@ -177,6 +184,13 @@
         // The document object is made before the file is read and destroyed again when reading
         // fails: 145 and 146 come without 100 or 101 between them, and no document stays open.
         EXPECT_EQ(log.ids, (std::vector<int32_t>{145, 146})) << c.file;
+        // Both events name the one document that was made, as payload and as source. It is gone by
+        // now, so the pointers are compared and not followed.
+        for (size_t i = 0; i < log.ids.size(); ++i) {
+            EXPECT_NE(log.documents[i], nullptr) << c.file << " " << i;
+            EXPECT_EQ(log.documents[i], log.documents[0]) << c.file << " " << i;
+            EXPECT_EQ(log.sources[i], log.documents[0]) << c.file << " " << i;
+        }
         EXPECT_EQ(app.GetActiveDocument(), nullptr);
         EXPECT_EQ(app.DocumentCount(), 0u);
     }
@@ -390,6 +404,9 @@
         options.m_Image_Dpi_Height = 240;
         ASSERT_EQ(document->GetView()->FileOutput("documents_sample.pix", &handler, &options), OutputOK);
         ASSERT_EQ(handler.width, 320);
+        // The height too, before any pixel is read: in a lower picture the place computed below
+        // would not be the middle, or would lie behind the last row.
+        ASSERT_EQ(handler.height, 240);
         // Three bytes per pixel this time, without alpha: the middle starts at (120 * 320 + 160) *
         // 3 = 115680.
         unsigned char const *centre = &handler.pixels[(120 * 320 + 160) * 3];
@@ -414,28 +431,31 @@
     } const cases[] = {
         {"", false, false},     {"s", true, false},     {"ss", true, false},  {"sm", true, true},
         {"ms", true, true},     {"msc", false, false},  {"mcs", true, false}, {"scm", true, true},
-        {"smcs", true, false},
+        {"smcs", true, false},  {"m", true, true},      {"mm", true, true},   {"mmcs", true, false},
     };
     // Each case starts with a fresh model and plays its letters from left to right. In "mcs" the
     // save clears the markup change and the later stamp sets a flag again, so the flags say
-    // changed while the markup does not.
+    // changed while the markup does not. Every case is played twice, its first 'm' setting flag 0
+    // and then flag 1, because a markup change counts through either flag alone.
     for (Case const &c : cases) {
-        TolvarModel model;
-        int which = 0;
-        for (char const *s = c.steps; *s; ++s) {
-            if (*s == 's')
-                model.SetStampsModified();
-            else if (*s == 'm')
-                model.SetModified(which++ % 2, true);
-            else {
-                // Both flags have to be cleared, as a save does; the expected result joins the two
-                // with "or".
-                model.SetModified(0, false);
-                model.SetModified(1, false);
+        for (int const first : {0, 1}) {
+            TolvarModel model;
+            int which = first;
+            for (char const *s = c.steps; *s; ++s) {
+                if (*s == 's')
+                    model.SetStampsModified();
+                else if (*s == 'm')
+                    model.SetModified(which++ % 2, true);
+                else {
+                    // Both flags have to be cleared, as a save does; the expected result joins the
+                    // two with "or".
+                    model.SetModified(0, false);
+                    model.SetModified(1, false);
+                }
             }
+            EXPECT_EQ(model.GetModified(0) || model.GetModified(1), c.flags) << c.steps << " from flag " << first;
+            EXPECT_EQ(model.MarkupChanged(), c.markup) << c.steps << " from flag " << first;
         }
-        EXPECT_EQ(model.GetModified(0) || model.GetModified(1), c.flags) << c.steps;
-        EXPECT_EQ(model.MarkupChanged(), c.markup) << c.steps;
     }
 }
 
@@ -503,9 +523,15 @@
     EXPECT_EQ(view->GetCurrentConfigKey(0), other);
     view->SetConfig(own, true);
     EXPECT_EQ(view->GetCurrentConfigKey(0), own);
-    // -1 goes back to the model's own configuration.
+    // -1 goes back to the model's own configuration. The view is first given the one of the two
+    // that the model does not find by itself; otherwise the call would have nothing to change.
+    TC_Key const found = model->FindConfigurationKey();
+    TC_Key const given = found == own ? other : own;
+    ASSERT_NE(given, found);
+    view->SetConfig(given, false);
+    ASSERT_EQ(view->GetCurrentConfigKey(0), given);
     view->SetConfig(-1, false);
-    EXPECT_EQ(view->GetCurrentConfigKey(0), model->FindConfigurationKey());
+    EXPECT_EQ(view->GetCurrentConfigKey(0), found);
 }
 
 TEST_F(DocumentsTest, AViewsInkGoesWithTheView)
@@ -637,6 +663,16 @@
     // and not to an unknown key.
     TC_Key const line = TC_KInsert_Line(0, 0, 0, 1, 1, 0);
     TC_Close_Segment();
+    // OutputFail is also the answer when there is no image at all, so both objects must exist, and
+    // the picture must be one that the writer takes under a usable name.
+    ASSERT_NE(picture, -1);
+    ASSERT_NE(line, -1);
+    std::string const good = "png_output_good.png";
+    ASSERT_EQ(writer.FileOutputFromImageKey(good.c_str(), picture, nullptr), OutputOK);
+    platform::image::Image back;
+    ASSERT_EQ(platform::image::load_file(good, back), platform::Status::Ok);
+    EXPECT_EQ(back.width, 4u);
+    EXPECT_EQ(back.height, 4u);
     // The picture is a good one in both calls, so the missing name alone causes the failure.
     EXPECT_EQ(writer.FileOutputFromImageKey(nullptr, picture, nullptr), OutputBadFileName);
     EXPECT_EQ(writer.FileOutputFromImageKey("", picture, nullptr), OutputBadFileName);
